ThreadOrvaFtpServer::processReceive does too many jobs in one body: it ends a client that sends too many lines before a login, works out the shown form of the line, masks and records it, applies the failure rules and decides how the session goes on. Its answers to the engine, and those of processSend, are bare numbers whose meaning has to be looked up elsewhere. Please restructure the receive and send hooks so that each step and each answer can be read and reviewed separately. Replies, record numbers and values, masking and the order of the steps must stay the same.

processReceive is where a received command line passes every check the server makes before the engine dispatches it, so the order of its steps matters. Today the body mixes that order with the detail of each step. The block for the line bound builds a PairList by hand, the masking part keeps five locals alive, and the failure rule's outcome is decided by two returns at the end. Someone who wants to confirm that the mask is set before the first record of the line has to read all of it.

The numbers make this harder. processReceive returns 1 when requestTaken says no, -1 past the line bound, 0 when no failure rule applies, and either -1 or 1 after a rule. processSend returns 0 in both of its exits. In the engine's contract, 0 from processReceive dispatches the line, -1 ends the session and anything else drops the line, whereas 0 from processSend means that the reply is sent. So the same literal has two meanings in two neighbouring hooks, and neither place says which one applies.

The obvious way to split the function is to add private member functions, but they would have to be declared in the class, and the class's interface has no need to change for this. The steps depend on little: the line's strings, the ClientLineMask, the ServerSession, and the client's address and port. processReceive can hand all of these to functions in the unnamed namespace. ServerSession's writeLog, offend and refuseConnection are public, so a free function that takes a reference to it can call them.

I keep the sequence itself in processReceive. Whatever needs the session's own members stays there: counting linesBeforeLogin, setting quietReplies, noteCommand, noteUserLine, findCommand and noteServing. Moving those out would mean passing callbacks around, which is harder to follow than the present code. What leaves the body is the content of a step, and the order remains visible in one place.

For the received line I introduce a small struct, ReceivedLine, that holds references to the command and argument as sent and owns their shown forms. It replaces the loose pair shownCommand and shownArgument as well as the changed flag. The references are safe because command and argument are by-value parameters of processReceive and the struct is a local of the same call. Nothing moves from those parameters while the struct exists; the present code only moves from ruleArgument, which is a separate copy.

The struct also answers two questions about the line. maskIn hands the line to ClientLineMask and builds the text as sent only when the shown form differs from it, as the conditional expression does now. ruleArgument picks the shown argument for a UTF-8 session and the sent one otherwise, because the failure rules are written in Shift_JIS. It returns a reference, so the one copy is made into failureResponse's parameter.

The order around the mask needs care. noteUserLine sets the login pending before isLoginPending is asked, and the command lookup runs only when the line is not USER and a login is pending. I keep the known expression in processReceive with the same short-circuit order, so an ordinary line of a logged-in session still costs no lookup. setLine still runs before writeLedLog writes record 1000004, which is what keeps a password out of that record.

The line bound becomes refuseOverLineBound, which writes record 3000015 with IPADDRESS, PORT and LIMIT in that order, scores Offence::LINE_BOUND and counts the refusal under REFUSED_BEFORE_LOGIN. Setting quietReplies and sending the 421 stay in processReceive after that call, because they belong to the session object. Since LINES_BEFORE_LOGIN is 50 and the comparison is a pre-increment with greater-than, the 50th line before a login still passes and the 51st is refused. Under both the old and the new lines, the 51st gives one 3000015 record with LIMIT 50, a 421 that processSend does not record, and the answer -1, now called RECEIVE_END.

The outcome of a failure rule goes into afterRule. Take a rule that answers the quit command with 500. For QUIT the present lines find command equal to "QUIT" and 500 at or above 400, and return -1. For quit in lower case the comparison fails and they return 1. afterRule gives RECEIVE_END and RECEIVE_DROP for these two inputs, which are the same values. It must compare case-sensitively and not use isWord, which ignores case: isWord would end the lower-case session too, and the existing comment says that only the upper-case word does. FAILURE_NO_REPLY is 999, so a dropped QUIT still ends the session.

In processSend, the two tests that drive the mask's pending login move to noteLoginReply along with their comment. A 331 sets it and a 230 clears it; a 150 does neither, and because 150 is below 200 it also leaves noteServing alone, as now. The threshold gets the name FIRST_FINAL_CODE, which states the reason for the comparison. These steps still run before the quietReplies check, so the bound's own 421 goes on marking the request as finished even though it leaves no record.

The pair IPADDRESS and PORT is also built by hand in processDataConnectTimeout, so addClient serves both places. There it comes after TIMEOUT, where the two values stand today, because the order of values in a record should not move. I leave processDataConnectTimeout otherwise as it is.

I considered writeLedLog for these two warnings, since it already supplies the client's address and port. It begins every record with IPADDRESS, PORT and USER, however. That would add USER to 3000015 and put the values of 3000004 in another order, so it would change what the log holds. Keeping PairList is the conservative choice. The method name in the 3000015 record also stays ThreadOrvaFtpServer::processReceive although the call now stands in a helper; only the source line number that __LINE__ supplies is different, as it is whenever code above a record moves.

Because the file now names ClientLineMask and ServerSession directly, it includes their headers itself instead of relying on the class's header to bring them in. Both are already part of this class's header, so this adds no dependency.

Since the behaviour must not move, the useful tests go through whole sessions. They should pin that the 50th line before a login is served while the 51st gets 421 and a single 3000015, and that a password sent after a refused USER does not appear in 1000004. They should also pin that a rule refusing QUIT ends the session while the same rule on quit does not, and that a UTF-8 session's argument still matches a rule written in Shift_JIS. Existing checks on record 1000004 should hold unchanged, because its place, number and value names stay as they are.

@@ -3,6 +3,8 @@
 #include "../events/NumberField.h"
 #include "../metrics/FtpMetrics.h"
 #include "../services/ProgramGlobals.h"
+#include "../session/ServerSession.h"
+#include "ClientLineMask.h"
 
 #include <win32/codepage.h>
 #include <win32/names.h>
@@ -15,6 +17,21 @@
 
 // constexpr: the records' places (RecordPlace) are made at compile time.
 constexpr const char* SOURCE_NAME = "ThreadOrvaFtpServer";
+
+// What processReceive answers the engine: the line goes on to its command's
+// handler, is dropped (whatever there was to say has been sent), or ends the
+// session.
+constexpr int RECEIVE_DISPATCH = 0;
+constexpr int RECEIVE_DROP = 1;
+constexpr int RECEIVE_END = -1;
+// What processSend answers the engine: the reply goes out.
+constexpr int SEND_REPLY = 0;
+
+// A reply from this code on is its request's final one; after a lower one
+// (a transfer's 150) another follows.
+constexpr int FIRST_FINAL_CODE = 200;
+// A reply from this code on refuses its request.
+constexpr int FIRST_REFUSAL_CODE = 400;
 
 // The client's command word is the upper-case word, in any case.
 bool isWord(const std::string& command, const std::string& upperWord)
@@ -30,6 +47,67 @@
 std::string number(long long value)
 {
     return std::to_string(value);
+}
+
+// The client's address and port, as the records name them.
+void addClient(orva3::type::PairList& values, const std::string& address, int port)
+{
+    values.add("IPADDRESS", address);
+    values.add("PORT", number(port));
+}
+
+// One line the client sent: its command and argument as sent (the caller's,
+// which outlive it), and the form the records show them in.
+struct ReceivedLine {
+    const std::string& command;
+    const std::string& argument;
+    const std::string shownCommand;
+    const std::string shownArgument;
+
+    bool is(const std::string& upperWord) const { return isWord(command, upperWord); }
+
+    // The line the mask keeps passwords of out of the records. The records
+    // show the line's shown form: the mask compares with that, and takes the
+    // bytes as sent only where the shown form changed them, so that an
+    // ordinary line costs no copy. known: the session serves the command.
+    void maskIn(ClientLineMask& mask, bool known) const
+    {
+        const bool changed = shownCommand != command || shownArgument != argument;
+        mask.setLine(shownCommand, shownArgument, known, changed ? command + " " + argument : std::string());
+    }
+
+    // Rules are written in Shift_JIS: a UTF-8 session's line is matched in
+    // its shown form.
+    const std::string& ruleArgument(bool utf8Names) const { return utf8Names ? shownArgument : argument; }
+};
+
+// A client that sent more lines than a session may before its login: its one
+// record, its offence and the refusal's count. The session answers 421.
+void refuseOverLineBound(ServerSession& server, const std::string& address, int port)
+{
+    orva3::type::PairList values;
+    addClient(values, address, port);
+    values.add("LIMIT", number(ThreadOrvaFtpServer::LINES_BEFORE_LOGIN));
+    server.writeLog(3000015, values, "ThreadOrvaFtpServer::processReceive", __LINE__);
+    server.offend(Offence::LINE_BOUND);
+    server.refuseConnection(FtpMetrics::REFUSED_BEFORE_LOGIN);
+}
+
+// How the session goes on once a failure rule applied to the command, with
+// the result failureResponse gave. Only an upper-case QUIT refused with 400
+// or more (or dropped) ends the session.
+int afterRule(const std::string& command, int result)
+{
+    return command == "QUIT" && result >= FIRST_REFUSAL_CODE ? RECEIVE_END : RECEIVE_DROP;
+}
+
+// What a reply tells the mask of the login. From the USER line (or the 331
+// that asks for the password) until a login succeeds, a line of any shape
+// may hold the password: a client whose USER was refused may still send it.
+void noteLoginReply(ClientLineMask& mask, int code)
+{
+    if (code == 331) mask.setLoginPending(true);
+    if (code == 230) mask.setLoginPending(false);
 }
 
 }  // namespace
@@ -99,73 +177,51 @@
 {
     // An account that expired while logged in ends here: the line is not
     // served, the end tells 421 and why.
-    if (!server.requestTaken()) return 1;
+    if (!server.requestTaken()) return RECEIVE_DROP;
     // A balancer's own connection that does more than a health check does
     // (QUIT) is a session like any other: recorded from here on, its
     // connection's record first.
     if (isBalancersOwn() && !isWord(command, orva3::define::DefineFtp::COMMAND_QUIT)) server.becomesSession();
     if (!isLoggedIn() && ++linesBeforeLogin > LINES_BEFORE_LOGIN) {
-        orva3::type::PairList values;
-        values.add("IPADDRESS", getIpAddress());
-        values.add("PORT", number(getPort()));
-        values.add("LIMIT", number(LINES_BEFORE_LOGIN));
-        writeLog(3000015, values, "ThreadOrvaFtpServer::processReceive", __LINE__);
-        server.offend(Offence::LINE_BOUND);
-        server.refuseConnection(FtpMetrics::REFUSED_BEFORE_LOGIN);
+        refuseOverLineBound(server, getIpAddress(), getPort());
         quietReplies = true;
         sendCodeText(orva3::define::DefineFtp::CODE_421,
                      orva3::define::DefineFtp::getResponseMessage(orva3::define::DefineFtp::CODE_421));
-        return -1;
-    }
+        return RECEIVE_END;
+    }
+    const ReceivedLine line{command, argument, shown(command), shown(argument)};
+    noteCommand(line.shownCommand);
     // Before any record of this line: a password in it never reaches the
     // log, whatever form the client sent it in.
-    // The records show the line's shown form: the mask compares with that.
-    std::string shownCommand = shown(command);
-    std::string shownArgument = shown(argument);
+    const bool userLine = line.is(orva3::define::DefineFtp::COMMAND_USER);
+    if (userLine) noteUserLine(argument, line.shownArgument);
     // Whether the command is one the session serves matters only while a
-    // login is pending; the bytes as sent only where the shown form changed
-    // them. An ordinary line costs neither a lookup nor a copy.
-    noteCommand(shownCommand);
-    const bool userLine = isWord(command, orva3::define::DefineFtp::COMMAND_USER);
-    if (userLine) noteUserLine(argument, shownArgument);
+    // login is pending: an ordinary line costs no lookup.
     const bool known = userLine || !lineMask.isLoginPending() ||
                        findCommand(orva3::UtilityString::toUpper(command)) != nullptr;
-    const bool changed = shownCommand != command || shownArgument != argument;
-    lineMask.setLine(shownCommand, shownArgument, known, changed ? command + " " + argument : std::string());
-    // Rules are written in Shift_JIS: a UTF-8 session's line is matched in
-    // its shown form.
-    std::string ruleArgument = isUtf8Names() ? shownArgument : argument;
+    line.maskIn(lineMask, known);
     static constinit orva3::log::RecordPlace RECEIVED(1000004, SOURCE_NAME, "ThreadOrvaFtpServer::processReceive",
                                                       __LINE__, {"METHOD", "CONTENTS"});
-    writeLedLog(RECEIVED, {shownCommand, shownArgument});
-
-    const int result = failureResponse(command, std::move(ruleArgument));
-    if (result == FAILURE_NONE) {
-        // Until its final reply (a transfer's 150 is not one).
-        noteServing(true);
-        return 0;
-    }
-    // Only an upper-case QUIT refused with 400 or more (or dropped) ends the
-    // session.
-    if (command == "QUIT" && result >= 400) return -1;
-    return 1;
+    writeLedLog(RECEIVED, {line.shownCommand, line.shownArgument});
+
+    const int result = failureResponse(command, line.ruleArgument(isUtf8Names()));
+    if (result != FAILURE_NONE) return afterRule(command, result);
+    // Until its final reply (see processSend).
+    noteServing(true);
+    return RECEIVE_DISPATCH;
 }
 
 int ThreadOrvaFtpServer::processSend(int code, const std::string& text)
 {
-    // From the USER line (or the 331 that asks for the password) until a
-    // login succeeds, a line of any shape may hold the password: a client
-    // whose USER was refused may still send it.
-    if (code == 331) lineMask.setLoginPending(true);
-    if (code == 230) lineMask.setLoginPending(false);
-    if (code >= 200) noteServing(false);
-    if (quietReplies) return 0;
+    noteLoginReply(lineMask, code);
+    if (code >= FIRST_FINAL_CODE) noteServing(false);
+    if (quietReplies) return SEND_REPLY;
     static constinit orva3::log::RecordPlace SENT(1000005, SOURCE_NAME, "ThreadOrvaFtpServer::processSend", __LINE__,
                                                   {"CODE", "MESSAGE"});
     const NumberField shownCode(code);
     std::string holder;
     writeLedLog(SENT, {shownCode.view(), shownView(text, holder)});
-    return 0;
+    return SEND_REPLY;
 }
 
 void ThreadOrvaFtpServer::processSendTimeout(int timeout)
@@ -186,8 +242,7 @@
     values.add("USER", getUser());
     values.add("FILE", shown(argument));
     values.add("TIMEOUT", number(getDataTimeout()));
-    values.add("IPADDRESS", getIpAddress());
-    values.add("PORT", number(getPort()));
+    addClient(values, getIpAddress(), getPort());
     writeLog(3000004, values, "ThreadOrvaFtpServer::processDataConnectTimeout", __LINE__);
 }
 
